On the equipment screen's layout, each of the eleven slot buttons carries a "MOVETO" that leads nowhere in any of the four directions. The layout therefore gives someone using keys or a pad no way to step from one slot to the next, although the slots stand in a tidy grid of two columns. Each slot's "MOVETO" should lead to the slot button directly above, left of, below or right of it. Where the grid has no slot on that side, the direction should stay unset, as now. The slots' tags, ids and positions should not change.

The loop that writes the slots ends each pass with WriteGuiMoveTo(gff, button, -1, -1, -1, -1). The four arguments are up, left, down and right, in that order, and -1 appears to be the value for no target. So all eleven buttons are written as if they had no neighbours, while the rectangle computed at the top of the same pass puts them in two columns, 80 apart, and in rows 72 apart. The layout knows the geometry, but it says nothing about it in the field meant for moving between controls.

The targets have to be control ids, since "MOVETO" holds plain integers and the controls are numbered by the running id. I infer that from the shape of the data. The code that reads the field still has to be checked, both for this meaning and for whether the equipment screen sets its own moves afterwards. If it does, the values in the layout are probably harmless, because they describe the same grid.

The difficulty is that a move downwards or to the right names a button that has not been written yet. With id++ used inside the calls, the later button's id is not known at that point. It can be computed, though, because the numbering is regular: the id starts at 0, each slot takes one id for its picture and then one for its button, and nothing else is numbered in between. Slot i therefore has the picture id 2 * i and the button id 2 * i + 1.

I prefer to state that rule once and use it both for numbering the controls and for the moves. The alternative is to keep id++ in the loop and derive the targets separately. That works today, but if someone later adds a third control per slot, the moves would silently point at the wrong controls. With EquipSlotPictureId and EquipSlotButtonId supplying both, the two cannot drift apart. The running id then starts at kEquipSlotCount * 2, which is 22, exactly the value it has after the present loop, so the controls that follow keep their ids.

Another option is a hand-written table of four targets per slot. That means 44 numbers to keep in step with the order of the tags, and most of them would only repeat what the division and remainder by two already say. Deriving the moves from the slot's index is shorter and follows the picture on the screen. For the same reason the column count becomes a named constant shared by EquipSlotRect and WriteEquipSlotMoves: the rectangle and the neighbours must agree on how wide a row is.

Two slots show the effect. INV_WEAP_L is slot 0 with button id 1, and today its moves are -1 in all four directions. Afterwards up and left remain -1, down is 5, the button of INV_HEAD in the next row, and right is 3, the button of INV_WEAP_R. INV_ARM_L is slot 3 with button id 7. It goes from four times -1 to up 3, left 5 and down 11, while right stays -1 because it stands in the right-hand column.

The edge that needs care is the last row. Eleven slots in two columns leave INV_WEAP_R2, slot 10, alone on the left. Its right must not name slot 11, whose computed button id of 23 would belong to a control outside the grid. Likewise INV_WEAP_L2, slot 9, has nothing directly under it, so its down must stay -1. Both cases are covered by comparing the target slot with kEquipSlotCount before asking for its id. Slot 10 ends up with up 17, the button of INV_BELT, and -1 for the other three directions.

I considered letting the down move of slot 9 fall to slot 10 diagonally, and letting the moves wrap round at the edges. Both would make the directions mean something other than what the eye sees, and the first would not be reversible, since up from slot 10 leads to slot 8. Slot 10 is still reachable from slot 9 by going left and then down, so I keep to direct neighbours only.

The rest of each slot stays as it is. The picture is still written before its button, which the comment above the loop relies on for the drawing order and the pointer. The tags are the same strings in the same order, and the rectangles come out of the same arithmetic. The opening comment that lists what the screen contains should mention the moves, as it is the first place a reader looks.

A test should read the layout back and check the "MOVETO" of a corner slot, an inner slot, and slots 9 and 10. A stronger check is symmetry: wherever one slot leads right or down to another, that one should lead left or up back to it. It is also worth pinning that each target other than -1 is the id of a control whose tag starts with "BTN_INV_", so that a change in the numbering cannot send a move to a picture.

@@ -1,7 +1,7 @@
 // The equipment screen ("equip_p"): eleven slot buttons with their
-// pictures, the list of what fits, the description, the weapon figures and
-// armour class, the accept, back, swap and member buttons and the bars;
-// the pictures of its empty slots.
+// pictures and the moves between them, the list of what fits, the
+// description, the weapon figures and armour class, the accept, back, swap
+// and member buttons and the bars; the pictures of its empty slots.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,25 +14,64 @@
 
 namespace demodata {
 
+namespace {
+
+constexpr int kEquipSlotCount = 11;
+constexpr int kEquipSlotColumns = 2;
+
+const char* const kEquipSlotNames[kEquipSlotCount] = {
+    "INV_WEAP_L", "INV_WEAP_R",  "INV_HEAD", "INV_ARM_L",   "INV_ARM_R",   "INV_BODY",
+    "INV_HANDS",  "INV_IMPLANT", "INV_BELT", "INV_WEAP_L2", "INV_WEAP_R2",
+};
+
+// The slots fill a grid row by row, each row from the left.
+qeltest::GuiRect EquipSlotRect(int slot) {
+    return {30 + (slot % kEquipSlotColumns) * 80, 100 + (slot / kEquipSlotColumns) * 72, 64, 64};
+}
+
+// The slots have the layout's first ids, two each: the picture's, then the
+// button's.
+int EquipSlotPictureId(int slot) {
+    return slot * 2;
+}
+int EquipSlotButtonId(int slot) {
+    return slot * 2 + 1;
+}
+
+// The "MOVETO" of a slot's button: the buttons of the slots next to it in
+// the grid, -1 where there is none. The last row may be short, so the slots
+// below and to the right are checked against the count.
+void WriteEquipSlotMoves(CResGFF& gff, const CResStruct& button, int slot) {
+    const int column = slot % kEquipSlotColumns;
+    const int below = slot + kEquipSlotColumns;
+    const int up = slot >= kEquipSlotColumns ? EquipSlotButtonId(slot - kEquipSlotColumns) : -1;
+    const int left = column > 0 ? EquipSlotButtonId(slot - 1) : -1;
+    const int down = below < kEquipSlotCount ? EquipSlotButtonId(below) : -1;
+    const bool hasRight = column + 1 < kEquipSlotColumns && slot + 1 < kEquipSlotCount;
+    const int right = hasRight ? EquipSlotButtonId(slot + 1) : -1;
+    qeltest::WriteGuiMoveTo(gff, button, up, left, down, right);
+}
+
+}  // namespace
+
 std::string WriteEquipLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
-        int id = 0;
-        const char* const slots[11] = {"INV_WEAP_L", "INV_WEAP_R",  "INV_HEAD",   "INV_ARM_L",
-                                       "INV_ARM_R",  "INV_BODY",    "INV_HANDS",  "INV_IMPLANT",
-                                       "INV_BELT",   "INV_WEAP_L2", "INV_WEAP_R2"};
+        // The ids after the slots' own.
+        int id = kEquipSlotCount * 2;
         // Each slot's picture comes before its button, so that the button
         // (a frame without a fill) is drawn over the picture and takes the
         // pointer.
-        for (int i = 0; i < 11; ++i) {
-            const qeltest::GuiRect at{30 + (i % 2) * 80, 100 + (i / 2) * 72, 64, 64};
-            DemoLabel(gff, controls, (std::string("LBL_") + slots[i]).c_str(), id++, at, nullptr, "inone");
+        for (int i = 0; i < kEquipSlotCount; ++i) {
+            const qeltest::GuiRect at = EquipSlotRect(i);
+            DemoLabel(gff, controls, (std::string("LBL_") + kEquipSlotNames[i]).c_str(), EquipSlotPictureId(i),
+                      at, nullptr, "inone");
             CResStruct button;
-            qeltest::AddGuiControl(gff, controls, &button, (std::string("BTN_") + slots[i]).c_str(), id++,
-                                   at);
+            qeltest::AddGuiControl(gff, controls, &button, (std::string("BTN_") + kEquipSlotNames[i]).c_str(),
+                                   EquipSlotButtonId(i), at);
             qeltest::WriteGuiBorder(gff, button, "BORDER", "uibit_brdr_16bct", "uibit_brdr_16bet", "", 0, 4);
             qeltest::WriteGuiBorder(gff, button, "HILIGHT", "uibit_brdr_16bct", "uibit_brdr_16bet", "", 0, 4);
             qeltest::WriteGuiText(gff, button, "fnt_d16x16", "");
-            qeltest::WriteGuiMoveTo(gff, button, -1, -1, -1, -1);
+            WriteEquipSlotMoves(gff, button, i);
         }
         // Below the top menu: the slots under its portrait, the title right
         // of its name, the slot's name over the list of what fits.
